The blending check poses a skeleton and compares each vertex with a double-precision reference, but its skin carries no split data. Split skins have their bytes and fields checked, yet no test uses their runs and remaps to pick bone matrices, which is what a host with few matrix slots needs them for. Please have the same blending check also cover a split skin read back from a stream, and check which bones each mesh of the hand-written payload holds. The unsplit check should keep its name and its existing vertices.

The blending test builds a skin with `LpTestSkinCreate(a, 3)`, sends it through a geometry chunk and blends each vertex with the library's matrices and with a `Rigid` reference. The library's side indexes both `LpSkinGetSkinToBoneMatrices(pSkin)` and `pBones` with `b`, the bone taken from the packed index. That is right for a host that has the whole skeleton's matrices at hand. It says nothing about split data, because this skin has none.

Split data exists for the other kind of host, the one that draws a mesh at a time and loads the matrices of that mesh's bones. Such a host reads the mesh's entry in `meshRleCount` to find its runs, expands the runs into a list of bones, and uses `boneRemap` to learn which slot a bone has landed in. The hand-written payload test compares these arrays field by field. That proves that the bytes arrive, but not that the three arrays together lead to the right matrix.

I therefore want the existing comparison to run a second time with the bone chosen the way a splitting host chooses it. The comparison itself needs no change, since the reference works from the bone number and the bind and pose motions. If the split data leads to another bone, the library's sum uses another bone's matrices and moves away from the reference.

The simplest form is an option on the existing check. I turn the test body into `ExpectBlendFollowsThePose(bool bSplit)` and call it from two tests. The unsplit one keeps the name `BlendedBindMeshFollowsTheSkeletonsPose`, so anyone filtering on it still gets it. A separate test with its own skeleton and reference loop would repeat most of the body, and the two copies could drift apart. A loop over both values inside one test would work too, but it would indent the whole body and hide which variant failed.

Two small helpers do the lookup. `MeshPalette` expands the runs of one mesh into its bones, in run order. `BoneInSlotOf` reads the bone's slot from the remap, finds the mesh that holds the bone and returns the bone standing in that slot. For correct data the answer is the bone that was asked for. If no mesh holds the bone, or if the slot lies past the end of the mesh's list, it returns -1, and the blend asserts on that before it indexes any matrix.

`LpTestSkinSplit` gives the data to follow. Mesh 0 has one run covering bones 0 and 1, mesh 1 has one run covering bone 2, and the remaps are 0, 1, 0. Vertex 3 leans on bone 2 with full weight. Under the present lines the blend indexes the matrices with 2 straight away. With the split option, the remap of bone 2 gives slot 0, mesh 1's list is just bone 2, and slot 0 of that list is bone 2 again, so the vertex must meet the same reference. A lookup that ignored the remap would ask for slot 2 of a list of one bone and get -1.

A subtler fault also shows. Vertex 1 puts 0.6 on bone 1 and 0.4 on bone 2. If the remap of bone 1 came back as 0 instead of 1, mesh 0's list would yield bone 0. The library's side would then use bone 0's matrices for the larger part of the vertex, while the reference keeps to bone 1.

Some vertices lean on bones from both meshes; vertex 1 is one of them. A real mesh's triangles would not hold such a vertex with this split, but the lookup goes weight by weight and each weight finds the mesh that holds its own bone. The sum is still well defined, and keeping these vertices exercises both meshes within a single vertex. Empty weight slots pack bone 0 or another real bone, so they resolve as well and add nothing.

The carrier needs some care. The present geometry is `LpGeometryCreate(6, 0, 0)`, which has no triangles, while the split data describes two meshes. I do not want the split test to depend on whether a reader accepts mesh data on a geometry without meshes. `SkinnedGeometry` already puts the same split on `LpTestGeometryFull`, which goes with seven-vertex skins, so the split variant uses that geometry. The unsplit variant keeps its triangle-free one.

Both variants should share one set of arrays, so the mesh grows from six vertices to seven. The new vertex leans on bone 2 with 0.35 and on bone 0 with 0.65, a pair that no two-weight vertex has so far. The six existing vertices keep their positions, weights and bones. The comment about bone 1 occurring twice speaks of the last vertex, which would now be wrong, so it names vertex 5 instead. The loop bound and the vertex count of the triangle-free geometry follow.

After the read I assert that the skin is split exactly when the option asks for it. Without that, a reader that dropped the split data would leave the split variant failing further on with a less helpful message.

The hand-written payload is a good place to pin down the expansion of runs, because its mesh 1 owns two runs and the blending split has only one run per mesh. Mesh 0 owns run 0, which starts at bone 0 with length 2, so its bones are 0 and 1. Mesh 1 owns run 1, which gives bone 2, and run 2, which has length 0 and must add nothing. The expected lists are therefore {0, 1} and {2}. I leave that payload's remaps out of the slot check, because they are chosen to be distinct values rather than real slots: bone 2 has remap 2 in a mesh of one bone.

@@ -140,6 +140,36 @@
     for (const LwPluginRegEntry *p = registry.m_pFirstRegEntry; p; p = p->m_pNext, ++i) {
         if (p->m_uPluginID == uID) {
             return i;
+        }
+    }
+    return -1;
+}
+
+// The bones of one mesh of a split skin, in the order of its runs. A host that loads the mesh's
+// matrices in this order finds bone b in slot boneRemap[b].
+Bytes MeshPalette(const LpSkin *pSkin, LwUInt32 uMesh) {
+    Bytes palette;
+    const LpSkinBoneRLE &runs = _lpSkinGetMeshBoneRLECount(pSkin)[uMesh];
+    for (LwUInt32 r = 0; r < runs.length; ++r) {
+        const LpSkinBoneRLE &run = _lpSkinGetMeshBoneRLE(pSkin)[runs.startIndex + r];
+        for (LwUInt32 b = 0; b < run.length; ++b) {
+            palette.push_back(LwUInt8(run.startIndex + b));
+        }
+    }
+    return palette;
+}
+
+// Follows a bone of a split skin to its matrix slot and gives the bone that stands there, which is
+// the bone asked for when the split data is right. A bone that no mesh holds, or a slot beyond the
+// bones of its mesh, gives -1.
+int BoneInSlotOf(const LpSkin *pSkin, int iBone) {
+    const size_t uSlot = _lpSkinGetMeshBoneRemapIndices(pSkin)[iBone];
+    for (LwUInt32 m = 0; m < pSkin->splitMeshCount; ++m) {
+        const Bytes palette = MeshPalette(pSkin, m);
+        for (LwUInt8 b : palette) {
+            if (b == iBone) {
+                return uSlot < palette.size() ? int(palette[uSlot]) : -1;
+            }
         }
     }
     return -1;
@@ -410,6 +440,9 @@
         EXPECT_EQ(pSkin->meshRle[r].startIndex, aRuns[r][0]) << r;
         EXPECT_EQ(pSkin->meshRle[r].length, aRuns[r][1]) << r;
     }
+    // Mesh 1 owns two runs, but the second of them is empty and adds no bone.
+    EXPECT_EQ(MeshPalette(pSkin, 0), (Bytes{0, 1}));
+    EXPECT_EQ(MeshPalette(pSkin, 1), (Bytes{2}));
     LpGeometryDestroy(pRead);
 }
 
@@ -757,8 +790,10 @@
 
 // Blends each vertex twice, once with the library's float matrices and the skin's arrays and once
 // in double precision through Rigid, and compares the two. An error in matrix order, index packing
-// or weights would move a vertex away from its reference.
-TEST_F(LpSkinTest, BlendedBindMeshFollowsTheSkeletonsPose) {
+// or weights would move a vertex away from its reference. With bSplit the skin carries split data,
+// and the library's matrices are chosen through the slots of the mesh that holds the bone, so an
+// error in the runs or remaps shows in the same way.
+void ExpectBlendFollowsThePose(bool bSplit) {
     // Neither of the first two nodes closes a branch, so each node hangs from the one before it:
     // the same chain that ToWorld and FromWorld walk.
     const LwInt32 aFlags[3] = {0, 0, hAnimNodePop}, aIds[3] = {1, 2, 3};
@@ -777,30 +812,37 @@
         LwMatrixInvert(&m, &LpHAnimHierarchyGetMatrixArray(pHierarchy)[b]);
         a.matrices.push_back(m);
     }
-    const double aMesh[6][3] = {{0.1, 0.2, 0}, {0.3, 1.5, 0.2}, {-0.2, 0.9, 0.1},
-                                {0, 2.5, 0.3}, {0.2, 1.2, -0.1}, {0.4, 2.1, -0.3}};
+    const double aMesh[7][3] = {{0.1, 0.2, 0}, {0.3, 1.5, 0.2}, {-0.2, 0.9, 0.1},
+                                {0, 2.5, 0.3}, {0.2, 1.2, -0.1}, {0.4, 2.1, -0.3}, {-0.1, 1.8, 0.2}};
     a.weights = {{1, 0, 0, 0}, {0.6f, 0.4f, 0, 0}, {0.5f, 0.5f, 0, 0},
-                 {1, 0, 0, 0}, {0.2f, 0.3f, 0.5f, 0}, {0.7f, 0.1f, 0.1f, 0.1f}};
-    // The last vertex names bone 1 in two slots with 0.1 each. The slots are added up
+                 {1, 0, 0, 0}, {0.2f, 0.3f, 0.5f, 0}, {0.7f, 0.1f, 0.1f, 0.1f}, {0.35f, 0.65f, 0, 0}};
+    // Vertex 5 names bone 1 in two slots with 0.1 each. The slots are added up
     // independently, so a bone may occur twice.
     a.indices = {LpTestPackBones(0), LpTestPackBones(1, 2), LpTestPackBones(0, 1), LpTestPackBones(2),
-                 LpTestPackBones(0, 1, 2), LpTestPackBones(2, 1, 0, 1)};
-
-    // Through a stream, as the host meets it.
-    LpGeometry *pGeometry = LpGeometryUnlock(LpGeometryCreate(6, 0, 0));
+                 LpTestPackBones(0, 1, 2), LpTestPackBones(2, 1, 0, 1), LpTestPackBones(2, 0)};
+
+    // Through a stream, as the host meets it. The split data speaks of two meshes, so a split skin
+    // travels with the full test geometry, whose vertices are seven too.
+    LpGeometry *pGeometry = bSplit ? LpTestGeometryFull() : LpGeometryUnlock(LpGeometryCreate(7, 0, 0));
     ASSERT_NE(pGeometry, nullptr);
-    // The geometry has no triangles and is only a carrier for the skin. The vertex positions come
-    // from aMesh, not from the stream.
-    LpSkinGeometrySetSkin(pGeometry, LpTestSkinCreate(a, 3));
+    // Either geometry is only a carrier for the skin. The vertex positions come from aMesh, not
+    // from the stream.
+    LpSkin *pSource = LpTestSkinCreate(a, 3);
+    if (bSplit) {
+        ASSERT_NE(LpTestSkinSplit(pSource), nullptr);
+    }
+    LpSkinGeometrySetSkin(pGeometry, pSource);
     LpGeometry *pRead = ReadGeometry(GeometryBytes(pGeometry));
     LpGeometryDestroy(pGeometry);
     ASSERT_NE(pRead, nullptr);
     const LpSkin *pSkin = LpSkinGeometryGetSkin(pRead);
     ASSERT_NE(pSkin, nullptr);
 
+    ASSERT_EQ(LpSkinIsSplit(pSkin), bSplit);
+
     Pose(pHierarchy, pose);
     const LwMatrix *pBones = LpHAnimHierarchyGetMatrixArray(pHierarchy);
-    for (int v = 0; v < 6; ++v) {
+    for (int v = 0; v < 7; ++v) {
         const LwMatrixWeights &w = LpSkinGetVertexBoneWeights(pSkin)[v];
         const float aWeights[4] = {w.w0, w.w1, w.w2, w.w3};
         const LwV3d vertex = {float(aMesh[v][0]), float(aMesh[v][1]), float(aMesh[v][2])};
@@ -811,11 +853,15 @@
             // Slot k's bone is byte k of the packed word, lowest first. Vertex 1 packs bones 1 and
             // 2 as 0x0201, so k = 0 gives 1 and k = 1 gives 2.
             const int b = int((LpSkinGetVertexBoneIndices(pSkin)[v] >> (8 * k)) & 0xFF);
+            // Only the library's side goes through the slots. The reference below keeps to b, so
+            // a wrong run or remap makes the two sums differ.
+            const int iLoaded = bSplit ? BoneInSlotOf(pSkin, b) : b;
+            ASSERT_GE(iLoaded, 0) << "vertex " << v << " weight " << k;
             LwV3d inBone, posed;
             // Two steps whose order matters: the inverse bind matrix takes the vertex into the
             // bone's space, and the bone's present matrix carries it out to the posed place.
-            LwV3dTransformPoint(&inBone, &vertex, &LpSkinGetSkinToBoneMatrices(pSkin)[b]);
-            LwV3dTransformPoint(&posed, &inBone, &pBones[b]);
+            LwV3dTransformPoint(&inBone, &vertex, &LpSkinGetSkinToBoneMatrices(pSkin)[iLoaded]);
+            LwV3dTransformPoint(&posed, &inBone, &pBones[iLoaded]);
             double aLocal[3], aWorld[3];
             // The reference takes the same route without any LwMatrix: out of the bind pose into
             // the bone's space, then through the new pose to the world.
@@ -837,4 +883,9 @@
     LpHAnimHierarchyDestroy(pHierarchy);
 }
 
+TEST_F(LpSkinTest, BlendedBindMeshFollowsTheSkeletonsPose) { ExpectBlendFollowsThePose(false); }
+
+// Bone 2 stands in slot 0 of the second mesh, so a slot is not simply the bone's number.
+TEST_F(LpSkinTest, SplitSkinBlendsThroughTheMatrixSlotsOfItsMeshes) { ExpectBlendFollowsThePose(true); }
+
 }  // namespace
